A peak meter can stop following its signal in three situations. With a slow fall rate or frequent updates, each update moves less than 0.05 dB, so Ballistics::update never asks for a redraw while the level sinks by many dB. After the clock steps back, a held peak waits until the clock has caught up again. One infinite peak pins the level and the held peak for good. The meter should keep moving in all three. Small moves must lead to a redraw before the drawn value is a tenth of a dB behind, even if that update itself moved less than 0.05 dB. An infinite peak should read as the top of the meter.

The three faults share one symptom, a meter that stands still while its signal has moved on, but each has its own cause. The first is in moved, which compares a value before and after a single update and answers true only when the difference is not below 0.05 dB. The result of update rests on that comparison, so it sees one step at a time and forgets every step that it judged too small. Nothing adds those steps up.

With the default fall of 24 dB per second, a single update has to be shorter than about 2 ms to slip under the threshold, so the defaults probably hide the problem. MeterStyle lets a caller choose a slower fall, though. Take fall at 1.5 and an update every 10 ms, starting from 0 dB with silence afterwards. Each update lowers the level by 0.015 dB, so moved answers false every time, although the level has dropped 1.5 dB after a second. A slow hold_fall has the same effect on the held peak.

The obvious cure is to remember the values that were last drawn and compare against those. That needs new members in Ballistics, which is declared in the header, and I want to leave that struct alone. Lowering the threshold only shifts the problem to slower rates, and answering true for any difference gives up the saving that the threshold exists for. Instead I keep the 0.05 dB test and add a second one: a smaller move also counts when it takes the value into another whole 0.05 dB step counted from 0 dB. The step follows from the value alone, so no extra state is needed.

In the same example, the third update leaves the level at about -0.045 dB and the fourth at about -0.06 dB. Multiplied by 20 and truncated, these give 0 and -1, so the fourth update now returns true where it returns false today. The seventh, at about -0.105 dB, is the next to do so. I truncate rather than round or floor because small moves in either direction from exactly 0 dB, the level of a full-scale peak, then still cause no redraw. The price is that the step around 0 dB is twice as wide, so a slow climb through 0 dB can go unreported for just under 0.1 dB, while elsewhere the limit is 0.05 dB. The order of the tests in moved matters as well: equal values, including two −∞, leave first, and a NaN difference or a jump to −∞ is caught by the existing comparison before anything is truncated.

A caller notices one difference here: update may return true for a move of less than 0.05 dB if that move enters a new step. The comment in the header speaks of a move of 0.05 dB or more, and its wording could later be widened to cover this. An extra redraw is harmless, whereas a missing one leaves a wrong level on screen.

The second fault comes from the clock. When now is earlier than last_time, dt is clamped to zero, which keeps levels from rising, but hold_start still holds a time from before the step. Suppose a peak arrives at 60000 ms with hold_time at 1500, and the next update comes at 10000 ms. The difference now - hold_start[c] is then -50000, and the mark cannot begin to fall until now passes 61500, which is more than 51 seconds away instead of 1.5.

I move every hold_start back by the same amount as the clock. In that example it becomes 10000, and the mark is released once now passes 11500. Clamping hold_start to now would also end the long wait, but it would restart the hold for a mark that had already used part of its time. With the shift, a mark that was 1000 ms old at the last update is still 1000 ms old after the step. This fits the zero dt, since both treat the step as no time passing. As hold_start can then no longer lie ahead of now, the age of the mark is never negative, and I compute it once and use it for both the condition and the falling time.

The third fault is arithmetic. An infinite peak gives d as +∞, and subtracting any finite fall from +∞ leaves +∞, so std::max keeps it there forever. The held peak is stuck in the same way, and moved sees two equal values. Treating such a peak like NaN would let the level simply fall, but that would hide what is most likely a severe overload. I read it as style.top instead: with the defaults the level becomes 6 dB, and one second of silence brings it to -18 dB. Silence still gives −∞, and a negative or NaN peak still gives NaN, which the isnan check handles.

Tests should pin each case separately. A slow fall from 0 dB should return false for the first few updates of 0.015 dB and true on the fourth, and a repeated equal peak within the hold time should still return false. A clock step should leave level and hold where they were, and the mark should then fall after the rest of its hold time, also when part of that time was used before the step. An infinite peak should set level and hold to the style's top, and both should come down once silence follows.

@@ -1,7 +1,8 @@
 /*
  * Smooths peak levels for a meter and finds where a trace of samples should start. Ballistics
  * carries levels, held peaks and the last time from one update to the next, and its result says
- * whether a redraw is worthwhile. The trigger search keeps no state.
+ * whether a redraw is worthwhile. Neither a slow fall, nor a clock that steps back, nor an infinite
+ * peak may leave the meter standing still. The trigger search keeps no state.
  */
 #include <loomcanvas/core/telemetry.hpp>
 
@@ -12,19 +13,43 @@
 
 namespace {
 
+// A move of this many dB is always redrawn; there are STEPS_PER_DB such steps in 1 dB.
+constexpr float REDRAW_STEP = 0.05f;
+constexpr float STEPS_PER_DB = 20.0f;
+
+// The whole redraw step that a finite dB value has reached, counted from 0 dB in either direction.
+float step_of(float db) {
+    return std::trunc(db * STEPS_PER_DB);
+}
+
 // Whether a shown dB value moved enough to be redrawn; two −∞ are equal.
 bool moved(float before, float after) {
     if (before == after) return false;
     // Negated so that a NaN difference counts as moved.
-    return !(std::fabs(before - after) < 0.05f);
+    if (!(std::fabs(before - after) < REDRAW_STEP)) return true;
+    // Smaller moves can add up over many updates, so one that enters another step counts too.
+    return step_of(before) != step_of(after);
+}
+
+// The dB value of a linear peak: −∞ for silence, NaN for a negative or NaN peak. An infinite peak
+// reads as `top`, because a level of +∞ could never fall again.
+float to_db(float peak, float top) {
+    const float db = 20.0f * std::log10(peak);
+    return db == -NEG_INF ? top : db;
 }
 
 }  // namespace
 
 bool Ballistics::update(std::uint32_t peak_channels, std::array<float, 2> peaks, const MeterStyle& style,
                         double now) {
+    const double elapsed = started ? now - last_time : 0.0;
     // A clock that steps back must not make levels rise.
-    const double dt = started ? std::max(0.0, (now - last_time) / 1000.0) : 0.0;
+    const double dt = std::max(0.0, elapsed / 1000.0);
+    if (elapsed < 0.0) {
+        // The holds step back with the clock, so each mark keeps the hold time it has already used
+        // and does not wait for the clock to catch up.
+        for (double& start : hold_start) start += elapsed;
+    }
     started = true;
     last_time = now;
 
@@ -36,23 +61,26 @@
     channels = std::max(channels, std::min<std::uint32_t>(peak_channels, 2));
     const float below = style.floor - 1.0f;
     for (std::uint32_t c = 0; c < channels; ++c) {
-        // A silent peak of 0 gives −∞ here, so the level just falls.
-        const float d = 20.0f * std::log10(peaks[c]);
+        // A silent peak of 0 gives −∞ here, so the level just falls. An infinite one fills the
+        // meter and then falls like any other.
+        const float d = to_db(peaks[c], style.top);
         const float fallen = level[c] - style.fall * static_cast<float>(dt);
         level[c] = std::isnan(d) ? fallen : std::max(d, fallen);
         if (hold[c] <= d) {
             hold[c] = d;
             hold_start[c] = now;
-        } else if (now - hold_start[c] > style.hold_time) {
+        } else if (const double held = now - hold_start[c]; held > style.hold_time) {
             // Only time past the end of the hold counts: with hold_time 1000, 1030 ms after the
             // peak and a 0.1 s step, the mark falls for 0.03 s.
-            const double falling = std::min(dt, (now - hold_start[c] - style.hold_time) / 1000.0);
+            const double falling = std::min(dt, (held - style.hold_time) / 1000.0);
             hold[c] = std::max(level[c], hold[c] - static_cast<float>(falling) * style.hold_fall);
         }
         if (level[c] < below) level[c] = NEG_INF;
         if (hold[c] < below) hold[c] = NEG_INF;
     }
 
+    // Only the values before this update are known, not those last drawn; moved() makes sure that
+    // a run of small moves is still noticed.
     bool changed = channels > before_channels;
     for (std::size_t c = 0; c < 2; ++c) {
         changed = changed || moved(before_level[c], level[c]) || moved(before_hold[c], hold[c]);
